Looking up a held roll by invoice number works only if the number is written with its full eight digits. Without its leading zeros, a number such as 150 is not found in the roll that holds it, and some seven-digit numbers are even matched to a roll that does not hold them. The same happens when a rebuild marks the roll in use. Asking whether a number is held, finding a roll by a number or by its first number, and marking the current roll should accept numbers with or without leading zeros. Lookups with full eight-digit numbers must answer as before.

The range tests in HoldsNumber, FindHolding and the marking step of Rebuild all compare the given number with Inv_Begin_NO and Inv_End_NO as text. That is sound only while both sides have the same width. The comment in Rebuild says so itself: 00000150 falls within 00000101 to 00000200, but an unpadded 150 does not compare that way. The methods know about this condition, yet they leave it to each caller to meet it.

Take a roll from 00000101 to 00000200 and ask HoldsNumber for 150. The first condition holds, because "00000101" sorts before "150". The second fails, because "00000200" also sorts before "150". The answer is false although the roll holds the number. FindHolding gives the same wrong answer, and Rebuild marks no roll and still succeeds, so the caller learns nothing of the miss.

A miss is not the worst result. Take a roll from 10000001 to 10000100 and the seven-digit number 1000005, which is really 01000005 and lies far below that roll. As text, "10000001" sorts before "1000005" and "10000100" sorts after it, so both conditions hold. HoldsNumber can then answer true for a number the roll does not contain. In Rebuild the same comparison sets Is_CurrUser to 1 and Is_Over to 0 on the wrong roll.

The callers do not treat the width in one way. The roll management code pads the number to eight before it calls FindHolding, while the session code hands CurInvNo to HoldsNumber as the invoice state carries it. Whether that state is always padded still has to be checked. I would rather have the lookup be right for both forms than depend on every call site remembering the rule.

The remedy is one small function, StoredNumber, which returns the number in the form Invoice_Area keeps. It fills a shorter number with zeros on the left up to eight digits. HoldsNumber, FindHolding and Rebuild bind its result in place of the raw argument, and their SQL stays the same. With it, 150 becomes 00000150 and is found in 00000101 to 00000200, provided HoldsNumber's other conditions also hold. The number 1000005 becomes 01000005, which sorts before 10000001, so the false match disappears.

The alternative would be to cast the columns and the argument to integers in SQL. I decide against it, because it changes the comparison for every stored row, would turn malformed text into a number without notice, and would probably keep an index on these columns from being used. Adjusting the argument leaves the existing text comparison in place, and that comparison is correct once the widths agree.

StoredNumber has to be careful about what it pads. An empty number stays empty. In Rebuild an empty currentNo means that no roll is to be marked, and the check there keeps working because it now looks at the converted value, which is empty in exactly the same case. In the range lookups an empty text still sorts before any eight-digit first number and finds nothing. Text that contains anything but digits is passed through untouched, since zeros in front of it would only disguise bad input. A number of eight or more characters also comes back unchanged, so no digit is ever cut off.

Find and FindByKind need a slightly different treatment, because they test Inv_Begin_NO for equality. Today Find with 101 misses a roll stored as 00000101. Simply binding the padded form would fix that, but a row stored with a short first number, if there is one, can be found today by that same short text, and it would then be lost. So these two match either form, with Inv_Begin_NO In (?, ?) bound to the given text and the padded one.

Two forms in one query raise the question of which row wins if both exist. Ordering by length(Inv_Begin_NO) puts the shorter text first, and that is the text as the caller gave it, so an exact match keeps its precedence. The rowid follows as the second key, which keeps the stored order that FindByKind uses now. When the caller passes eight digits, both bound values are equal, every matching row has the same length, and the order comes down to rowid alone.

I keep the tolerance to the lookups of held rolls and to the in-use mark. Methods that delete or rewrite a row by its first number are better off with the exact stored text, because a loose match there could touch a row the caller did not mean. This is no hardship after a lookup: the row that Find or FindByKind returns carries the stored Inv_Begin_NO, which can be handed on as it is. The comment at the top of the file should state this difference, so that nobody assumes the tolerance is general.

Some comments need attention as well. The one in Rebuild presents the unpadded 150 as a limitation, so it has to say instead that the number is brought to eight digits first. The rest of that comment, on Is_Over being forced to 0 and on a rebuild that marks nothing, remains true. The only new include is the standard algorithm header, for the check that a short number consists of digits. No signature changes, so callers compile as they are.

Tests should pin down both kinds of error. With an open, unsurrendered roll from 00000101 to 00000200, HoldsNumber and FindHolding should accept 150 as well as 00000150, and reject 201. With a roll from 10000001 to 10000100, both should reject 1000005. A rebuild given 150 should mark the first roll, and one given an empty number should mark none. Find and FindByKind should return the roll for 101 and for 00000101 alike, with the eight-digit first number in the row, and an empty number should still find nothing.

@@ -6,11 +6,31 @@
  * Invoice_Area rows are read through Select, which the list and find methods share. Integer
  * results below zero are failures, while the bool lookups answer false for a failed query as well
  * as for no match. Rebuild takes its marks from the caller's list and does not look at
- * Surrendered_Roll, so MarkSurrenderedUsedUp has to run after it.
+ * Surrendered_Roll, so MarkSurrenderedUsedUp has to run after it. The lookups of held rolls and
+ * the in-use mark of Rebuild take an invoice number with or without its leading zeros; the other
+ * methods take a first number exactly as it is stored.
  */
 #include "data/RollStore.h"
 
+#include <algorithm>
+
 namespace desk {
+
+namespace {
+
+// The width at which Invoice_Area keeps the first and last number of a roll.
+constexpr size_t kNumberDigits = 8;
+
+// The number in the form Invoice_Area keeps: 150 gives 00000150. An empty text stays empty, since
+// it stands for no number, and a text that is long enough or not all digits comes back as it is.
+std::string StoredNumber(const std::string& number) {
+  if (number.empty() || number.size() >= kNumberDigits) return number;
+  const bool isAllDigits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isAllDigits) return number;
+  return std::string(kNumberDigits - number.size(), '0') + number;
+}
+
+}  // namespace
 
 int RollStore::Rebuild(const std::vector<RollRow>& rolls, const std::string& currentCode,
                        const std::string& currentNo) {
@@ -39,13 +59,14 @@
   // is marked.
   if ((rc = m_db.Exec("Update Invoice_Area Set Is_CurrUser = 0")) < 0) return rc;
   // The numbers are bound as text and rely on their fixed eight digits: 00000150 falls within
-  // 00000101 to 00000200, but an unpadded 150 would not compare that way as text. Is_Over is
-  // forced to 0 even if the list called the roll used up. When no roll holds the number, nothing
-  // is marked and the rebuild still succeeds.
-  if (!currentNo.empty() &&
+  // 00000101 to 00000200, but an unpadded 150 would not compare that way as text, so the number is
+  // brought to eight digits first. Is_Over is forced to 0 even if the list called the roll used
+  // up. When no roll holds the number, nothing is marked and the rebuild still succeeds.
+  const std::string storedNo = StoredNumber(currentNo);
+  if (!storedNo.empty() &&
       (rc = m_db.Exec("Update Invoice_Area Set Is_CurrUser = 1, Is_Over = 0 Where Invoice_NO = ? And "
                       "Inv_Begin_NO <= ? And Inv_End_NO >= ?",
-                      {currentCode, currentNo, currentNo})) < 0) {
+                      {currentCode, storedNo, storedNo})) < 0) {
     return rc;
   }
   return tx.Commit();
@@ -86,14 +107,17 @@
 }
 
 // Coalesce lets a roll whose Is_Over was never set count as open. The Surrendered_Roll test
-// excludes a roll taken back even before MarkSurrenderedUsedUp has marked it.
+// excludes a roll taken back even before MarkSurrenderedUsedUp has marked it. The range is compared
+// as text, where a short 1000005 would seem to lie within 10000001 to 10000100; at eight digits it
+// does not.
 bool RollStore::HoldsNumber(const std::string& code, const std::string& invNo) {
+  const std::string storedNo = StoredNumber(invNo);
   db::RowSet rows;
   return m_db.Query(
              "Select Invoice_NO From Invoice_Area Where Invoice_NO = ? And Inv_Begin_NO <= ? And Inv_End_NO >= ? "
              "And Coalesce(Is_Over, 0) = 0 And Not Exists (Select 1 From Surrendered_Roll s Where s.Invoice_NO = "
              "Invoice_Area.Invoice_NO And s.Inv_Begin_NO = Invoice_Area.Inv_Begin_NO)",
-             {code, invNo, invNo}, rows) > 0;
+             {code, storedNo, storedNo}, rows) > 0;
 }
 
 int RollStore::CountOpen() {
@@ -105,10 +129,13 @@
   return rc > 0 ? static_cast<int>(db::AsInt(rows.At(0, 0))) : 0;
 }
 
-// `row` is left untouched when the answer is false.
+// `row` is left untouched when the answer is false. The first number matches as given or with its
+// leading zeros. Should both forms be stored, the one given wins, as it is the shorter text.
 bool RollStore::Find(const std::string& code, const std::string& beginNo, RollRow& row) {
   std::vector<RollRow> rows;
-  if (Select("Where Invoice_NO = ? And Inv_Begin_NO = ?", {code, beginNo}, rows) <= 0) return false;
+  if (Select("Where Invoice_NO = ? And Inv_Begin_NO In (?, ?) Order By length(Inv_Begin_NO), rowid",
+             {code, beginNo, StoredNumber(beginNo)}, rows) <= 0)
+    return false;
   row = rows.front();
   return true;
 }
@@ -143,11 +170,13 @@
   return rc < 0 ? rc : db::kDbOk;
 }
 
-// SQL substr counts from 1: for the code 123456789012 the digits compared are 89.
+// SQL substr counts from 1: for the code 123456789012 the digits compared are 89. The first number
+// matches in both forms, as in Find.
 bool RollStore::FindByKind(const std::string& kindDigits, const std::string& beginNo, RollRow& row) {
   std::vector<RollRow> rows;
-  if (Select("Where substr(Invoice_NO, 8, 2) = ? And Inv_Begin_NO = ? Order By rowid", {kindDigits, beginNo}, rows) <=
-      0)
+  if (Select("Where substr(Invoice_NO, 8, 2) = ? And Inv_Begin_NO In (?, ?) "
+             "Order By length(Inv_Begin_NO), rowid",
+             {kindDigits, beginNo, StoredNumber(beginNo)}, rows) <= 0)
     return false;
   row = rows.front();
   return true;
@@ -155,9 +184,10 @@
 
 // Unlike HoldsNumber, this also finds rolls that are used up or surrendered.
 bool RollStore::FindHolding(const std::string& code, const std::string& invNo, RollRow& row) {
+  const std::string storedNo = StoredNumber(invNo);
   std::vector<RollRow> rows;
-  if (Select("Where Invoice_NO = ? And Inv_Begin_NO <= ? And Inv_End_NO >= ? Order By rowid", {code, invNo, invNo},
-             rows) <= 0)
+  if (Select("Where Invoice_NO = ? And Inv_Begin_NO <= ? And Inv_End_NO >= ? Order By rowid",
+             {code, storedNo, storedNo}, rows) <= 0)
     return false;
   row = rows.front();
   return true;
